On macOS and other platforms where Qt reports an opened link as a QFileOpenEvent, the application object ignores the link: listeners are not called and lastUrl() keeps its old value. A link that the system opens with the program should be treated like one passed to activate(). It should be stored, handed to the listeners with its percent-encoding kept, and its event reported as handled. Opened documents, and events whose URL is relative or invalid, should still go to QGuiApplication. Without this, clicking a link there at best brings up the program and does nothing more.

The application object knows two ways to get a link. One is startLink(), which reads argv[1], and the other is activate(), which wraps the link in an ActivationEvent and sends it to the object itself. event() looks for exactly that one event type: when e->type() differs from ActivationEvent::eventType(), the event goes straight to QGuiApplication::event(). That covers platforms which start the program with the link as an argument, and it covers SingleInstance, which calls activate() with a link.

It does not cover platforms where the system delivers the link to the application object as an event. Qt represents this with QFileOpenEvent, whose type is QEvent::FileOpen, and macOS is the usual case. Since FileOpen is not the activation type, the current condition sends it to the base class, which has no idea that this program collects links. The link is lost without any line in the log, and a listener such as UrlProvider never learns of it.

A concrete input shows the gap. Suppose a QFileOpenEvent arrives with the URL demo:item?name=a%20b while lastUrl() is still empty. Under the present lines the type check fails, event() returns whatever the base class answers, and lastUrl() remains empty. With the new branch, event() recognises FileOpen, extracts demo:item?name=a%20b and passes it to activate(), after which it returns true. lastUrl() and the registered listeners then have the link, because activate() is synchronous.

I route the link through activate() rather than calling notifyListeners() from the new branch. activate() builds a Protocol activation for a non-empty link and sends it to this same object, so the second pass through event() handles it exactly like a link from a start argument. A direct call to notifyListeners() would be shorter, but an exception from a listener would then need its own handling in the new branch. Going through activate() keeps one path for links. The nesting is only one level deep, because the inner event has the activation type and not FileOpen.

Qt uses the same event type for documents, so the type alone does not tell me that there is a link. The new helper openedLink() therefore checks the URL and returns an empty string when it is invalid, relative or a local file. A document at /tmp/notes.txt arrives with a file URL, so openedLink() returns an empty string, the branch does nothing and control reaches the existing condition, which passes the event to QGuiApplication::event() as today. A relative URL has no scheme, so it cannot be a link of the program's scheme either.

I do not compare the scheme with the program's own one. startLink() does not do that for argv[1] either, and activate() takes any non-empty string. Whoever interprets the link probably validates it already, and a second check here could drift away from that one. On macOS the system should also hand over only the schemes that the application declares.

The text form of the URL needs some care. QUrl::toString() uses a pretty form by default, in which %20 becomes a space, so the example above would reach listeners as demo:item?name=a b. That differs from the same link given as a start argument, which is only decoded from UTF-8. I use QUrl::FullyEncoded, which keeps such escapes. The result is still not guaranteed to match the sender's text byte for byte, because QUrl has already parsed it and, for example, lowercases the scheme. Equivalent spelling is the best that a QFileOpenEvent offers.

Start order matters as well. On such a platform argv need not hold the link, so startLink() may return an empty string and the program calls activate() with it. That call travels as Launch, and the comment in activate() already says that a plain start leaves m_lastUrl and the listeners alone. A link from a QFileOpenEvent is therefore safe whether it comes before or after that call. I extend the comments in startLink() and activate() to say so, since both now depend on this ordering being harmless, and the description at the top of the file needs the second entry point too.

Callers keep their interface: no signature changes, and ActivationEvent handling is untouched. What they can notice is that a FileOpen event carrying a link now returns true, no longer reaches the base class, and produces one debug line in the shell category ahead of the three that event() and GetUrl() write for any link activation. That line does not print the link itself, so its content stays out of the log at this point.

Tests can build a QFileOpenEvent directly, so they need no particular platform. One should pass demo:item?name=a%20b to event(), expect true, and check that a listener and lastUrl() both get that exact text with %20 intact. A second should send an event for a local file and expect neither the listener nor lastUrl() to change. A third should follow a delivered link with activate(QString()) and check that lastUrl() still holds the link.

@@ -1,8 +1,10 @@
 /*
  * Turns activations into links and hands them to registered listeners. activate() wraps a raw link
  * in an ActivationEvent and sends it to this same object, event() takes the link out through
- * GetUrl(), and notifyListeners() stores it before calling the listeners. Listeners are held as
- * plain pointers, so each has to deregister before it is destroyed.
+ * GetUrl(), and notifyListeners() stores it before calling the listeners. A link that the system
+ * opens with the program may come to event() as a QFileOpenEvent instead; event() passes it to
+ * activate(), so from there it goes the same way as any other link. Listeners are held as plain
+ * pointers, so each has to deregister before it is destroyed.
  */
 #include "shell/UrlRecievingApplication.h"
 
@@ -11,8 +13,27 @@
 #include "shell/QmlBoundary.h"
 
 #include <QDebug>
+#include <QFileOpenEvent>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The link that a QFileOpenEvent carries, or an empty string when it carries none. Qt sends the
+// same event for documents: those have a file URL and are no links. A relative URL names no
+// scheme, so it is no link either, and an invalid one has no usable text.
+QString openedLink(const QFileOpenEvent& e) {
+    const QUrl url = e.url();
+    if (!url.isValid() || url.isRelative() || url.isLocalFile()) {
+        return {};
+    }
+    // The default form of toString() would turn %20 into a space. Listeners get the escapes, as
+    // they do for a link that came as the start argument.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 UrlRecievingApplication::UrlRecievingApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {}
 
@@ -24,6 +45,8 @@
 
 QString UrlRecievingApplication::startLink(int argc, char** argv) {
     // argv is read rather than arguments(): the link must not depend on the locale's codec.
+    // Where the system delivers links as a QFileOpenEvent, argv need not hold the link; event()
+    // receives it then.
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
         return {};
     }
@@ -33,7 +56,8 @@
 void UrlRecievingApplication::activate(const QString& rawLink) {
     using OndrixService::ActivationEvent;
     // An empty link travels as Launch, for which GetUrl() returns an empty string, so a plain
-    // start leaves m_lastUrl and the listeners alone.
+    // start leaves m_lastUrl and the listeners alone. A link that a QFileOpenEvent brought in
+    // earlier therefore survives the activation of a start without a link argument.
     ActivationEvent e(rawLink.isEmpty() ? ActivationEvent::Kind::Launch : ActivationEvent::Kind::Protocol,
                       rawLink);
     QCoreApplication::sendEvent(this, &e);
@@ -66,6 +90,17 @@
 }
 
 bool UrlRecievingApplication::event(QEvent* e) {
+    if (e->type() == QEvent::FileOpen) {
+        const QString link = openedLink(*static_cast<QFileOpenEvent*>(e));
+        if (!link.isEmpty()) {
+            qCDebug(OndrixService::lcShell) << "link opened by the system";
+            // activate() comes back to this function with an ActivationEvent, so the link is
+            // stored and handed out in the same way as one from the start argument.
+            activate(link);
+            return true;
+        }
+        // Without a link, as for an opened document, the base class gets the event below.
+    }
     if (e->type() != OndrixService::ActivationEvent::eventType()) {
         return QGuiApplication::event(e);
     }
